Some transcript rows on the gallery's system pages show made-up text when a call finds nothing. A unique path that is nil appears as the name "nil", as if a file were called that. A media type that names no kind of file appears as empty text, although the call answers 0. On a machine without system sounds, the name of the first sound also appears as empty text. The pages exist to show what the helpers return, so these rows should show nil, 0 and nil respectively. Rows for calls that do find something should stay as they are.

A `Transcript` pairs an expression with the value it gave, and `show` and `update` both turn that value into text through `valueText()`. The row is therefore only as honest as the value handed over. In three places the value is changed into a `std::string` first, and the case where the call found nothing gets lost in that change.

The first place is the `unique` lambda. It calls `PLIXUniqueFilePathAtPath`, which answers an optional path, and applies `value_or("nil")` so that `lastPathComponent` has a string to work on. With the name "nowhere/report.txt", whose folder does not exist and so can't be listed, the call gives nil. The present lines pass the string "nil" to `show`, which is exactly what they would pass for a file really named nil. `valueText()` probably writes strings in quotation marks, which would make the row look even more like a file name.

The second place is the `code` lambda, which spells out the four characters of a file type. For "tea", which has no second part, `fileTypeForMediaType` should answer 0, its documented answer for what names none. The loop condition `number != 0` then skips the loop, and the row shows an empty string. A reader would conclude that the function returns text and that this text is empty. For "video/quicktime" the number is 0x4D6F6F56 and the row shows MooV, which is the useful form and should remain.

The third place is the handler that fills in the sound rows. If `PLIXSystemSoundPaths()` is empty, it shows the count 0 and then an empty string as the name of the first sound. The guard against calling `front()` on an empty list is right, but the substitute is not, because an empty string is a value of its own and no sound has that name.

For the two path cases I want one small helper, `lastComponentOrNil`, that takes an optional path and answers an optional name. Nil passes through untouched, and anything else goes through `lastPathComponent` as before. Passing the whole optional path to `show` would be shorter, but it would put the temporary folder's path into the transcript, which the lambda deliberately avoids. Passing `std::nullopt` from a branch in each place would also work, yet it would repeat the same decision twice. `valueText()` should already accept an optional string, since the macro `SHOW` is probably used on the same function elsewhere; a build confirms that.

For the media types I prefer the number 0 to nil, because `fileTypeForMediaType` returns an unsigned integer and never an optional. The `SHOW(fourCharCode("MooV"))` row just below the lambda already passes a number of that type to `valueText()`, so no new conversion is needed. With the zero case handled first, the loop no longer needs its extra condition, and it still walks the shifts 24, 16, 8 and 0. I build the expression text once so that both outcomes sit under the same label.

With the new lines, "nowhere/report.txt" hands `show` an empty optional, "tea" hands it 0, and an empty sound list hands `update` an empty optional while the count remains 0. Results that exist keep their text: "report.txt" with its extension kept still gives "report 2.txt", because "report.txt" and "report 1.txt" are both created beforehand, and "video/quicktime" still gives MooV. The sound handler copies the first path into an optional only when the list has one, so `front()` stays guarded.

A test can build the two pages and read rows through `resultAt`, checking that the missing folder's row equals `valueText()` of an empty optional string and that the "tea" row equals `valueText()` of an unsigned 0. It should also pin one successful row of each kind. The sound row depends on the machine, so it needs a setup without system sounds. If reference images of these pages are kept, the ones with changed rows have to be renewed; that still has to be checked.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The last component of a path, for rows that leave out the folder. Nil stays nil instead of
+// becoming some text, so the row cannot be mistaken for one that shows a name.
+std::optional<std::string> lastComponentOrNil(std::optional<std::string> const& path)
+{
+    if (!path)
+        return std::nullopt;
+    return std::string(lastPathComponent(*path));
+}
+
 Ref<NSView> makeUniqueNamesPage()
 {
     auto const transcript = make<Transcript>();
@@ -44,10 +53,11 @@
     for (auto const* name : { "report.txt", "report 1.txt", "notes" })
         files.createFileAtPath(folder + name, nullptr);
     // Shows the call as text, and only the last component of its result, so the temporary folder's
-    // path stays out of the transcript. An empty result shows as "nil".
+    // path stays out of the transcript. A nil result is shown as nil, not as a file of that name.
     auto const unique = [&](std::string const& name, bool keepsExtension) {
+        auto const path = PLIXUniqueFilePathAtPath(folder + name, keepsExtension);
         transcript->show("PLIXUniqueFilePathAtPath(folder + " + quotedText(name) + (keepsExtension ? ", true)" : ", false)"),
-            lastPathComponent(PLIXUniqueFilePathAtPath(folder + name, keepsExtension).value_or("nil")));
+            lastComponentOrNil(path));
     };
     transcript->run("// In a folder with “report.txt”, “report 1.txt” and “notes”");
     unique("letter.txt", true);
@@ -149,14 +159,19 @@
 Ref<NSView> makeMediaPage()
 {
     auto const transcript = make<Transcript>();
-    // Turns a 32-bit code back into characters, top byte first (shift 24, then 16, 8 and 0). A
-    // zero code skips the loop and shows empty text.
+    // Turns a 32-bit code back into characters, top byte first (shift 24, then 16, 8 and 0). Zero
+    // stands for no kind of file and has no characters, so it is shown as the number it is.
     auto const code = [&](char const* mediaType) {
+        auto const expression = "fileTypeForMediaType(" + quotedText(mediaType) + ")";
         auto const number = fileTypeForMediaType(mediaType);
+        if (number == 0) {
+            transcript->show(expression, number);
+            return;
+        }
         std::string text;
-        for (int shift = 24; number != 0 && shift >= 0; shift -= 8)
+        for (int shift = 24; shift >= 0; shift -= 8)
             text += static_cast<char>(number >> shift & 0xFF);
-        transcript->show("fileTypeForMediaType(" + quotedText(mediaType) + ")", text);
+        transcript->show(expression, text);
     };
     SHOW(fourCharCode("MooV"));
     // A two-character code next to the same code padded with spaces.
@@ -205,8 +220,12 @@
     page->addControl(pushButton("Ask", [first, transcript = transcript.get()] {
         auto const sounds = PLIXSystemSoundPaths();
         transcript->update(first, sounds.size());
-        // Guarded like the media list, so a machine without system sounds shows an empty name.
-        transcript->update(first + 1, sounds.empty() ? "" : lastPathComponent(sounds.front()));
+        // Guarded like the media list. A machine without system sounds has no first one, so the
+        // name is nil there.
+        std::optional<std::string> firstSound;
+        if (!sounds.empty())
+            firstSound = sounds.front();
+        transcript->update(first + 1, lastComponentOrNil(firstSound));
         transcript->update(first + 2, TQSystemVolume());
         transcript->update(first + 3, TQAlertVolume());
     }));
